The integration test for Python plugins without uv checks that the uv warning appears once and that the probe plugin starts once, but it settles both while korvel is still running. A warning repeated later, or a plugin that restarts after its popup reply, goes unnoticed. Both must hold up to korvel's exit, and the warning count must go by log entries rather than text matches.

The test compares `count_message_lines(korvel.log(), ...)` with `1u` as soon as the clock and the probe have both logged "plugin running". `korvel.log()` returns only the lines written so far, so the comparison says nothing about the rest of the run. The same is true of `started`, which is read once from the probe's log while korvel is up. After SIGTERM the test looks only at the exit status, so the part of the run between these reads and the exit is not covered by either "once".

Suppose the warning is logged again between the first count and the exit. Today the count is 1, the comparison passes, and the finished log holds two warnings. With a second count after `wait_exit`, the value is 2 against the expected `1u` and the test fails. Likewise, if the probe dies after its reply and is started again, `started.size()` is 1 today and the test passes. Reading the probe's log after the exit gives two "python plugin started" entries and a failure, assuming that the plugin writes that entry on each start, as it probably does.

I keep the early checks and repeat them at the end instead of moving them. The early warning count pins that the warning is already in the log once both plugins run, which a count at the end alone cannot show. The early `started` check must stay because `started[0]` is read right after it. The final reads belong after `wait_exit` has returned a status, because korvel itself can then write nothing more. A fixed sleep before the existing checks would only make the blind part of the run shorter, and it would slow the test down.

The helper has a weakness of its own. Despite its name, `count_message_lines` counts occurrences of a piece of raw text, so a single line containing `"message":"..."` twice with the same text would count as 2. The test support already has `log_entries`, which returns every line of the application log with a given message as parsed JSON. Its `size()` is the number I want, so the local search can go. The warning text is now needed in two places, so it becomes the constant `kNoUvWarning`, which keeps the two checks from drifting apart.

For the current program I expect both numbers to stay at 1. Two plugins already share one warning, so korvel probably logs it once per process, and SIGTERM should not make it start a plugin again. That still has to be confirmed by running the test. The final checks use `EXPECT_EQ`, so a wrong exit status, a repeated warning and a second start are all reported in one run. A failed start count also prints the probe's log, both early and at the end, because the entries around a second start are what someone needs to explain it.

@@ -21,12 +21,9 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-std::size_t count_message_lines(const std::string& log, std::string_view message) {
-  std::size_t n = 0;
-  const std::string needle = "\"message\":\"" + std::string(message) + "\"";
-  for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-  return n;
-}
+// What korvel logs, once however many Python plugins it starts, when there is no uv.
+constexpr std::string_view kNoUvWarning =
+    "uv not found; Python plugins without dependencies run on the system python3";
 
 TEST(AppPlugins, WithoutUvPythonPluginsRunOnTheSystemPythonAndReachTheDesktopServices) {
   // korvel runs with PATH=/usr/bin:/bin and an empty KORVEL_UV: python3, and no uv.
@@ -51,11 +48,8 @@
       {.display = &display, .env = {"KORVEL_UV=", "KORVEL_FAKE_MODE=popup"}, .uv_standin = false});
   ASSERT_TRUE(korvel.wait_for_log("plugin running", 60s, "\"plugin\":\"clock\"")) << korvel.log();
   ASSERT_TRUE(korvel.wait_for_log("plugin running", 60s, "\"plugin\":\"probe\"")) << korvel.log();
-  EXPECT_EQ(count_message_lines(
-                korvel.log(),
-                "uv not found; Python plugins without dependencies run on the system python3"),
-            1u)
-      << korvel.log();
+  // Both plugins run, so the warning is there by now; it is counted again after the exit.
+  EXPECT_EQ(testing::log_entries(korvel, kNoUvWarning).size(), 1u) << korvel.log();
 
   const fs::path probe_log = korvel.data_root() / "logs/plugin-probe.log";
   ASSERT_TRUE(testing::wait_for_files(
@@ -63,7 +57,7 @@
       [&] { return !testing::plugin_log_entries(probe_log, "reply").empty(); }, 20s))
       << testing::read_file(probe_log);
   auto started = testing::plugin_log_entries(probe_log, "python plugin started");
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << testing::read_file(probe_log);
   EXPECT_EQ(started[0]["fields"]["capabilities"], Json::array({"commands", "popups", "audio"}));
   // The popup call reaches the desktop services, which queue it as the first popup.
   auto reply = testing::plugin_log_entries(probe_log, "reply")[0]["fields"];
@@ -74,6 +68,12 @@
   auto status = korvel.wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << korvel.log();
   EXPECT_EQ(status->code, 0);
+
+  // korvel has exited and writes no more: over the whole run the warning came once, and the
+  // probe was not started again after its reply.
+  EXPECT_EQ(testing::log_entries(korvel, kNoUvWarning).size(), 1u) << korvel.log();
+  EXPECT_EQ(testing::plugin_log_entries(probe_log, "python plugin started").size(), 1u)
+      << testing::read_file(probe_log);
 }
 
 }  // namespace
